When the caller leaves the address family open, the socket it gets may accept IPv6 peers only, depending on the system's bindv6only setting. Such a socket should serve IPv4 peers too wherever the system permits it, so that a wildcard listener behaves alike on differently configured machines.

With `family` 0, `xsocket_any_family` calls `socket(AF_INET6, type, 0)` and sets `family` to `AF_INET6` if that succeeds, otherwise to `AF_INET`. It leaves the `IPV6_V6ONLY` option as the kernel initialises it, and on Linux that default comes from the `net.ipv6.bindv6only` sysctl. The bind code in xconnect.cpp passes family 0 and sets the port on the address it gets back, probably for the case where no bind address is given. That caller wants any peer, yet the result depends on a system setting it never looks at.

Suppose `bindv6only` is 1 and a stream socket from a call with family 0 is bound to the IPv6 wildcard address on port 8080. At present `IPV6_V6ONLY` is 1 on that socket, so a connection to 127.0.0.1:8080 does not reach it. With the option cleared to 0, the same connection arrives, and the peer address reads `::ffff:127.0.0.1`. If `bindv6only` is 0, the option is already 0 and clearing it changes nothing.

The option has to be cleared before the socket is bound, so the right moment is directly after `socket` succeeds. Doing it in the callers would repeat the step and require each of them to know which family was chosen. Trying IPv4 first would only lose the IPv6 peers instead. I put the two calls in a small helper, `dual_stack_socket`, used only in the `family == 0` branch. A caller that explicitly asks for `AF_INET6` has made a choice, so its socket keeps the system default.

If `socket` fails, the helper returns -1 and the fallback to `AF_INET` works as before. If `setsockopt` fails, I keep the IPv6 socket, because that is what the caller gets today and dying would be worse. One effect is noticeable where `bindv6only` is 1: a wildcard bind now also claims the IPv4 port, so it can conflict with another program's IPv4 listener. A test should request family 0, skip the check if the returned address is `AF_INET`, and otherwise expect `getsockopt` to report `IPV6_V6ONLY` as 0. It only distinguishes old from new behaviour on a machine where `bindv6only` is 1.

@@ -78,6 +78,21 @@
     return xasprintf("%s:%s", host, serv);
 }
 
+// An IPv6 socket that serves IPv4 peers as well (they appear as v4-mapped
+// addresses); -1 if the system has no IPv6. Whether a new socket starts out
+// IPv6-only is a system setting (net.ipv6.bindv6only), so the option is
+// cleared here: it cannot be changed any more once the socket is bound.
+int dual_stack_socket(int type)
+{
+    int fd = socket(AF_INET6, type, 0);
+    if (fd < 0)
+        return -1;
+    // A failure is not fatal: the socket then serves IPv6 as it is.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    return fd;
+}
+
 }  // namespace
 
 sized_sockaddr *xhost2sockaddr(const char *text, int port)
@@ -150,7 +165,8 @@
 {
     int fd = -1;
     if (family == 0) {
-        fd = socket(AF_INET6, type, 0);
+        // The caller did not choose, so the socket should reach both families.
+        fd = dual_stack_socket(type);
         family = fd >= 0 ? AF_INET6 : AF_INET;
     }
     if (fd < 0)
